The nearby events fuzz target says each connect follows an announcement that passed, but it only compares how many there were of each. A manager that dials an endpoint from a rejected `found` goes unnoticed as long as some other announcement in the same input passed. The target should trap when a connect names an endpoint that does not occur in any announcement that passed, so that wrong dials are found.

The loop over the input recognises a `found` event whose `m` equals `announcement_code(member)` and then only increments `passed`. After the manager has run, each connect has the length of its `endpointId` checked, and at the end `connects > passed` traps. The two halves never meet: the number of valid announcements is known, but not what they said. One valid announcement therefore excuses one connect to any endpoint whatever, including one from an announcement with a wrong code. That is the most interesting failure this target could find, because the code in `m` is what decides whether an announcement may pass.

Take an input of two `found` lines, the first carrying the text "endpoint-a" and `m` "VALID", the second carrying "endpoint-b" and `m` "wrong". The loop puts the right code into the first, so one announcement passes. If a faulty manager answers with a single connect to "endpoint-b", `connects` is 1, `passed` is 1 and the length of 10 lies within 8..64, so today the input runs clean. Once the connect is compared with the announcements that passed, "endpoint-b" is found in none of them and the target traps. A connect to "endpoint-a" is accepted both before and after.

So I keep the announcements themselves in `passed` instead of a count. Its size still serves the old comparison, so an input with more connects than valid announcements traps exactly as before. The event can be moved into the vector, because the line has already been rewritten by then and nothing reads the event afterwards. Parsing the lines again for each connect would avoid storing anything, but it would repeat the parsing and the keyed digest for no gain.

For the comparison I look for the endpoint among all string values of the announcement, at any depth. The command calls its member `endpointId`, and the `found` event probably uses the same name, but these lines do not establish that, and a false trap in a fuzz target costs more than a slightly looser check. The price is that an endpoint equal to some other text of a valid announcement, such as its `p`, is also accepted. The search descends only into arrays and objects, because iterating a number or a boolean in this JSON library yields the value itself and the recursion would not end. `parse_json` refuses nesting deeper than 128, so the recursion stays shallow.

What remains unchecked is the order: the outcome lists the commands but not the line each one answers, so a connect issued before its announcement cannot be told apart here. The new condition also relies on the manager dialling the endpoint text as it was announced, which the target's stated invariant suggests but which still has to be checked against the saved inputs. An input like the one above, with one valid and one wrong code, is worth having among them.

@@ -54,6 +54,17 @@
                           "nearby|1|" + invite.discovery_tag + "|" + std::string(member));
 }
 
+// Whether `value` is the text `text` or holds it as a value at any depth (object keys do not count).
+bool holds_text(const Json& value, std::string_view text) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == text;
+  // Iterating a number or a literal would yield the value itself again.
+  if (!value.is_structured()) return false;
+  for (const Json& part : value) {
+    if (holds_text(part, text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +73,7 @@
   while (events->take()) {
   }
   std::vector<std::string> lines;
-  std::size_t passed = 0;
+  std::vector<Json> passed;  // the announcements with the right code, as the manager reads them
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     const std::size_t feed = input.find('\n');
@@ -77,7 +88,7 @@
           (*txt)["m"] = announcement_code(member);
           line = compact(*event);
         }
-        if (txt->value("m", Json()) == announcement_code(member)) ++passed;
+        if (txt->value("m", Json()) == announcement_code(member)) passed.push_back(std::move(*event));
       }
     }
     lines.push_back(std::move(line));
@@ -95,7 +106,16 @@
     ++connects;
     const std::optional<std::string_view> endpoint = get_string(command, "endpointId");
     if (!endpoint || endpoint->size() < 8 || endpoint->size() > 64) __builtin_trap();
+    // The endpoint must come from an announcement that passed, not merely from any line of the input.
+    bool announced = false;
+    for (const Json& announcement : passed) {
+      if (holds_text(announcement, *endpoint)) {
+        announced = true;
+        break;
+      }
+    }
+    if (!announced) __builtin_trap();
   }
-  if (connects > passed) __builtin_trap();
+  if (connects > passed.size()) __builtin_trap();
   return 0;
 }
